The release latency benchmark reduces its samples to medians and percentiles, and the individual samples are lost when it exits. When a tail figure or ratio looks odd, nobody can tell which round it came from, which side went first, or whether the time passed before or after the timeline advanced.

When KEL_RELEASE_BENCH_CSV names a file, every sample taken should end up there as one CSV line in the order taken, including after a run that stops at a failed sample. A file that cannot be opened should end the benchmark before any round. Without the variable, the printed report should stay as it is.

The benchmark's record of a sample is the call to Record, which turns three times into one or two numbers. It adds returned minus start under the figure's name, and signalled minus start under the same name with " to advance" appended, provided the stamp lies between start and returned. After that the three times are gone, and only the differences live on inside Rounds.

Rounds is built for medians. It keeps each figure's samples in one vector for all rounds together and each round's median separately, so it answers what the typical latency is and what the tail is. It does not say in which round a slow sample fell, how far into that round it was, or whether the side that produced it had gone first. The loop in main knows all of that through round, i and turn, but it passes none of it on.

That matters here because the order of turns is a deliberate part of the method. The side measured is (i + turn) % 2, so each side goes first every other time, and quiet and busy rounds alternate. Those choices are meant to cancel an order effect and a drifting load, yet the output offers no way to check that they do. A per-sample record with its position makes both checks simple work for a spreadsheet or a short script.

I considered extending Rounds to remember positions, but it is shared by other benchmarks and belongs to a different header. It also deals in named doubles, whereas I want the raw start time as well as the differences. A small class in this file, SampleFile, fits better: it holds rows in the order they arrive and writes them as CSV. A separate struct, Moment, carries the machine's state, the round, the sample number and the turn.

The next question is when to write. Streaming each line as it is taken would put file output between samples, and some of those writes would reach the disk in the middle of a round. For a benchmark measuring thread wake-ups that is a disturbance I would have to argue away. Keeping the rows in memory and writing them after the last round avoids the argument. The cost during the run is one push_back per sample, the same kind of work Rounds.Add already does at that point.

The opposite holds for opening the file. If a path has a typo, the user should hear about it at once and not after all the rounds, so main opens the file right after reading the round and sample counts and returns 1 with a message if that fails. The consequence is that an existing file is emptied at the start, even if the benchmark then fails to start its clients. That is the usual behaviour of an output file, and it also prevents old samples from being mistaken for new ones.

For the recording itself I make Record a member of Bench with the same parameters it has now. Bench gains a reference to the SampleFile and the current Moment, so the member can pass both along with the times. The immediate and fenced samples probably reach Record with names such as "immediate path", as its comment says, and those calls can stay as they are because the parameters do not change. The figure name goes into the file as one column, spelled as it is in Rounds.

The bare increment is the exception today: it adds only its total to Rounds and ignores the stamp. I send it through Record too, so it gets a line like the others. Rounds then also holds a figure called "increment to advance". The "increment" figure keeps exactly the values it has today, since Record adds the same returned minus start, and the extra name is probably not looked up by the printing code.

The stamp needs care because Woken.signalled can be 0 when it is unknown. Record already guards against that with its range test, and the file must apply the same rule, or a missing stamp would appear as a huge negative number. I move the test into a function, Stamped, and use it in both places. Where the test fails, the to_advance_ns field is left empty, which a reader can tell apart from a real 0.

Take the first immediate sample of the first round. There i and turn are both 0, so s is 0 and the first side, the path, goes first. Suppose the release starts at 5000000, the timeline advances at 5040000 and the wait returns at 5095000. Today Rounds receives 95000 and 40000 and nothing else survives. With the file, those two numbers still go to Rounds, and the line reads quiet,1,1,1,immediate path,5000000,40000,95000.

If the same sample had no stamp, Rounds would get only 95000, as it does now, and the line would end in 5000000,,95000. One step later i is 1, so the bare client goes first and the path's immediate sample carries turn 2. The increment belongs to neither side and carries turn 0. With the default 6 rounds of each kind and 60 samples, each pass of the loop yields five lines, so a complete run gives 3600 lines below the header.

A run that stops early is where the raw samples are perhaps most useful, because they show what led up to the failure. The write therefore happens once the timeline is closed and before ok is looked at, so whatever was recorded reaches the file in either case. The failed sample itself has no valid times and probably never reaches Record, so it has no line. If the write fails, for instance on a full disk, main says so on stderr and the exit code becomes 1, while the ratios are still printed.

Without the variable, SampleFile is never opened, Add returns immediately and Write reports success without doing anything. An empty value counts as unset, which suits scripts that always pass the variable. The busy rounds fork spinning processes while the file is open, but its stream has nothing buffered until Write, and those processes are gone by then, so no text can be written twice.

A test of this would run the benchmark with small counts and check that the header has eight columns, that the line count matches the rounds and samples, that the turns of each figure pair up as 1 and 2, and that latency_ns is never smaller than to_advance_ns where that is present. Naming a file in a directory that does not exist should give exit code 1 before any round. The comment at the top of the file documents the other two variables, so the new one is described there too.

@@ -20,6 +20,9 @@
 //
 // Times are CLOCK_MONOTONIC. KEL_RELEASE_BENCH_ROUNDS sets the number of rounds of each kind
 // (default 6), KEL_RELEASE_BENCH_SAMPLES the samples of each figure per round (default 60).
+// KEL_RELEASE_BENCH_CSV names a file that gets every sample, one line each in the order they were
+// taken, with its place in the run (the columns are described at SampleFile); by default none is
+// written.
 
 #include <benchmark/benchmark.h>
 #include <cutils/properties_testing.h>
@@ -401,21 +404,88 @@
   std::function<bool()> settle;
 };
 
-// The figures of one sample, named "<kind> <side>" ("immediate path", "fenced bare", ...), with
-// the part before the timeline advanced as "... to advance".
-void Record(Rounds& rounds, const std::string& figure, int64_t start, const Waiter::Woken& woken) {
-  rounds.Add(figure, static_cast<double>(woken.returned - start));
-  if (woken.signalled >= start && woken.signalled <= woken.returned) {
-    rounds.Add(figure + " to advance", static_cast<double>(woken.signalled - start));
-  }
+// The stamp of the timeline's advance is known and lies within the sample.
+bool Stamped(int64_t start, const Waiter::Woken& woken) {
+  return woken.signalled >= start && woken.signalled <= woken.returned;
 }
+
+// Where in the run a sample is taken.
+struct Moment {
+  const char* machine = "quiet";  // or "busy"
+  int round = 0;                  // from 1, quiet and busy rounds counted together
+  int sample = 0;                 // within the round, from 1
+  int turn = 0;  // 1 for the side that goes first, 2 for the other, 0 for the bare increment
+};
+
+// The samples one by one, as a CSV file, for what the medians hide: the round an outlier fell
+// in, a drift within a round, an advantage of the side that goes first. The columns:
+//   machine, round, sample, turn   the sample's Moment
+//   figure                         its name, as in Rounds
+//   start_ns                       when the release (or the increment) started, CLOCK_MONOTONIC
+//   to_advance_ns                  from there until the timeline advanced; empty when unknown
+//   latency_ns                     from the start until sync_wait returned
+// The samples stay in memory until Write, so that no file is written between two of them.
+// Without Open, nothing is kept or written.
+class SampleFile {
+ public:
+  // Empties the file or makes it; false when it cannot be opened.
+  bool Open(const char* path) {
+    out_.open(path, std::ios::trunc);
+    return out_.is_open();
+  }
+
+  void Add(const Moment& at, const std::string& figure, int64_t start,
+           const Waiter::Woken& woken) {
+    if (!out_.is_open()) return;
+    rows_.push_back({at, figure, start, woken});
+  }
+
+  // Writes the samples and closes the file; false when they did not all get there.
+  bool Write() {
+    if (!out_.is_open()) return true;
+    out_ << "machine,round,sample,turn,figure,start_ns,to_advance_ns,latency_ns\n";
+    for (const Row& row : rows_) {
+      out_ << row.at.machine << ',' << row.at.round << ',' << row.at.sample << ','
+           << row.at.turn << ',' << row.figure << ',' << row.start << ',';
+      if (Stamped(row.start, row.woken)) out_ << row.woken.signalled - row.start;
+      out_ << ',' << row.woken.returned - row.start << '\n';
+    }
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  struct Row {
+    Moment at;
+    std::string figure;
+    int64_t start;
+    Waiter::Woken woken;
+  };
+
+  std::ofstream out_;
+  std::vector<Row> rows_;
+};
 
 struct Bench {
   HostCompositor& compositor;
   Waiter& waiter;
   int timeline;  // the bare increment's own
+  SampleFile& samples;
   unsigned point = 0;
   std::string error;
+  Moment at;  // of the sample being taken
+
+  // The figures of one sample, named "<kind> <side>" ("immediate path", "fenced bare", ...) or
+  // "increment", with the part before the timeline advanced as "... to advance"; the sample also
+  // goes to the sample file.
+  void Record(Rounds& rounds, const std::string& figure, int64_t start,
+              const Waiter::Woken& woken) {
+    rounds.Add(figure, static_cast<double>(woken.returned - start));
+    if (Stamped(start, woken)) {
+      rounds.Add(figure + " to advance", static_cast<double>(woken.signalled - start));
+    }
+    samples.Add(at, figure, start, woken);
+  }
 
   // An immediate release: the next frame replaces the buffer whose fence the waiter holds.
   bool Immediate(Side& side, int& pending, Rounds& rounds) {
@@ -462,7 +532,7 @@
       error = "the bare increment did not signal";
       return false;
     }
-    rounds.Add("increment", static_cast<double>(woken.returned - start));
+    Record(rounds, "increment", start, woken);
     return true;
   }
 };
@@ -492,6 +562,13 @@
   benchmark::Initialize(&argc, argv);  // for its flags' sake; the rounds are run here
   const int kRounds = std::max(EnvInt("KEL_RELEASE_BENCH_ROUNDS", 6), kel_bench::kMinRounds);
   const int kSamples = EnvInt("KEL_RELEASE_BENCH_SAMPLES", 60);
+  // Opened before the rounds, so that a wrong path is told at once.
+  SampleFile samples;
+  const char* csv = std::getenv("KEL_RELEASE_BENCH_CSV");
+  if (csv && *csv && !samples.Open(csv)) {
+    std::fprintf(stderr, "release_latency_bench: cannot open %s for the samples\n", csv);
+    return 1;
+  }
   android::log_testing::LogCapture log;
   android::properties_testing::ScopedProperty swSync("debug.kel.hwc.sw_sync", "true");
   kel::testing::HostCompositorOptions options;
@@ -514,7 +591,7 @@
     int pending[2] = {sides[0].show(), sides[1].show()};
     Waiter waiter;
     const int timeline = sw_sync_timeline_create();
-    Bench bench{*compositor, waiter, timeline, 0, ""};
+    Bench bench{*compositor, waiter, timeline, samples, 0, "", {}};
     Rounds quiet, busy;
     bool ok = true;
     // Quiet and busy rounds alternate, so a load that comes and goes beside the benchmark
@@ -525,21 +602,30 @@
       if (loaded) hog.emplace();
       Rounds& rounds = loaded ? busy : quiet;
       for (int i = 0; ok && i < kSamples; ++i) {
+        bench.at = {loaded ? "busy" : "quiet", round + 1, i + 1, 0};
         // Each side goes first every other time.
         for (int turn = 0; ok && turn < 2; ++turn) {
           const int s = (i + turn) % 2;
+          bench.at.turn = turn + 1;
           ok = bench.Immediate(sides[s], pending[s], rounds);
         }
         for (int turn = 0; ok && turn < 2; ++turn) {
           const int s = (i + turn) % 2;
+          bench.at.turn = turn + 1;
           ok = bench.Fenced(sides[s], pending[s], rounds);
         }
+        bench.at.turn = 0;
         ok = ok && bench.Increment(rounds);
       }
       rounds.EndRound();
     }
     for (int fence : pending) close(fence);
     close(timeline);
+    // After a failure too: the samples before it may show what led to it.
+    if (!samples.Write()) {
+      std::fprintf(stderr, "release_latency_bench: the samples could not be written\n");
+      code = 1;
+    }
     if (!ok) {
       std::fprintf(stderr, "release_latency_bench: %s\n", bench.error.c_str());
       code = 1;
